Saving a bar's record into a persistent tree works only once. If the parent already holds the bar's "Bar-<n>" node, SaveToTree returns FALSE and the old record stays. Calling SaveStandardToTree again on the same node is no better: values left out at their defaults keep what the earlier save wrote, so a bar that no longer floats or docks still loads as if it did. Saving a bar again should replace the record in its existing node, with no outdated standard values, bar ids or MDI child placement left behind. What a first save writes must stay the same.

SaveToTree builds the name "Bar-<n>" and asks the factory to create a node of that name under the parent. CreateNode gives no node when the parent already has a child with that name, so the `if (!node) return FALSE;` check ends the second save. The tree then keeps the first record, and the caller gets only a FALSE, the same result as for a dock bar not worth keeping.

The profile form does not behave this way. The framework's record empties its section before it writes, so saving to the profile twice gives the state of the second save. A program that keeps a tree in memory, or loads one and saves into it again, should be able to expect the same of the tree form.

Reusing the node is not enough by itself, because SaveStandardToTree writes sparsely. It stores Visible only for a hidden bar, Horz and Floating only for a floating one, XPos and YPos only when they are not -1, and MRUWidth only when it is not 32767. On a fresh node, a missing key means the default. On a node that has been written before, the key may still be there with its old value, and nothing in the present code removes it.

Take a record saved first with m_pointPos.x at 40 and later with -1. Today the second SaveToTree returns FALSE and XPos stays "40". A direct second call to SaveStandardToTree skips the key, so XPos is still 40 and a load puts the bar there. With the new code the second save finds the value equal to its default and removes XPos, so the loader falls back to -1.

The id list has the same flaw in a worse form. Suppose the first save has five ids and the second only one. The list is written only when it holds more than one id, so a second SaveStandardToTree on the same node leaves "Bars" at 5 with "Bar#0" to "Bar#4" beneath it. The loader accepts any positive count up to kMaxBarIDs that does not exceed the node's number of values, so it restores all five old ids. With the change, "Bars" and the five id keys are removed, and the list loads empty, exactly as it does after a first save with one id.

A list that shrinks from five ids to three is milder. "Bars" becomes 3 and the first three keys are overwritten, but "Bar#3" and "Bar#4" stay in the node. The loader does not read them, yet they would be written out with the tree. I therefore remove id keys from the first unused index onwards until one is missing. The index rises at every step, so the loop moves on even if a node refuses a removal.

In SaveToTree I look for the child with FindChild first and call CreateNode only when there is none. Destroying the old node and creating a new one looks simpler, but DestroyNode refuses a node that another factory made. The children of a loaded tree belong to the factory of the node that loaded them, so a load followed by a save with the caller's factory would still fail. Writing into the found node does not depend on which factory owns it.

I also considered emptying the reused node inside SaveToTree, which is closest to what the profile form does. However, SaveStandardToTree and SaveExtraToTree are public and virtual, and a caller can use either one on a node directly; emptying in SaveToTree would leave those calls with the old fault. It would also delete values that other code keeps in the node. Letting each writer clear the keys it owns fixes both routes.

The other option is to write every standard value, defaults included. That would remove the problem without any removal code, but it would change what a first save stores and make every tree larger. The sparse form is deliberate, so I keep it.

The removal goes through a small helper, DropValue, which checks FindValue before it calls RemoveValue and reports whether the key was there. On a fresh node it finds nothing and removes nothing, and the Set calls keep their present keys, values and order. A second helper, SetIntUnlessDefault, handles the three integers that are compared with a default, so the write and the removal cannot drift apart.

When docking is off, the writer now drops Docking together with the eight MRU keys that go with it. Dropping Docking alone would be enough to load correctly, since the remembered position and float style matter only to a docking bar, but a partly removed block would be confusing in a stored tree. In SaveExtraToTree the only conditional value is MDIChildWindowPlacement, so that is the only one to drop when m_bMDIChild is false; the others are overwritten every time.

The text "Bar#<i>" would now be needed in three places: the writer, the loader and the removal. If one of them differed, ids would silently be lost or left over, so I put the format in BarIDKey and use it in all three. The key text itself does not change, so existing trees read as before.

Some limits remain. A dock bar not worth keeping still makes SaveToTree return FALSE and write nothing, which is its documented contract, so an earlier node for it stays as it was. The extended record's values are its own concern: it is handed the same node as before, and an implementation that writes sparsely or creates child nodes probably has to deal with its earlier data itself. The base extended record stores nothing.

A test should save a record that is hidden, floating, docking and an MDI child with five ids, then save it again under the same parent and index with everything back at its defaults and one id. It should check that the second call returns TRUE, that the parent still has one child of that name, and that the node's values equal those of the same record saved under a fresh parent. A second case should shrink the list from five ids to three and check that "Bar#3" and "Bar#4" are gone. A third should load a tree from a store and save into it with a different factory.

@@ -4,13 +4,16 @@
  * hand on to the extended record. On load that extended record is obtained through
  * ExtendedFromOwner, so the owning manager may supply one. Row shares travel as decimal texts of
  * millionths through ShareText and ShareFromText, and tree and profile reads pass sizes through
- * AtLeastOne.
+ * AtLeastOne. A tree save into a node that already holds the bar replaces its record: a value that
+ * is left out at its default is also taken off the node, so nothing of the earlier save is read
+ * back.
  */
 #include "SECControlBarInfo.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "SECControlBarManager.h"
@@ -75,6 +78,34 @@
 
 // Values below 1 become 0; all others pass unchanged.
 LONG AtLeastOne(LONG value) { return value < 1 ? 0 : value; }
+
+// Takes a value off the node. FALSE when the node does not hold the key, as on a first save.
+BOOL DropValue(SECPersistentTreeNode* pNode, LPCSTR key) {
+  if (!pNode->FindValue(key)) return FALSE;
+  pNode->RemoveValue(key);
+  return TRUE;
+}
+
+// The same for several keys; those the node does not hold are passed over.
+void DropValues(SECPersistentTreeNode* pNode, std::initializer_list<LPCSTR> keys) {
+  for (LPCSTR key : keys) DropValue(pNode, key);
+}
+
+// Stores a value that is left out at its default; at the default, what an earlier save stored
+// under the key goes.
+void SetIntUnlessDefault(SECPersistentTreeNode* pNode, LPCSTR key, int value, int def) {
+  if (value != def)
+    pNode->SetIntValue(key, value);
+  else
+    DropValue(pNode, key);
+}
+
+// The key of one entry of the id list: "Bar#0", "Bar#1" and so on.
+CString BarIDKey(INT_PTR i) {
+  CString key;
+  key.Format("Bar#%d", static_cast<int>(i));
+  return key;
+}
 
 }  // namespace
 
@@ -158,11 +189,14 @@
 // ---- tree
 
 BOOL SECControlBarInfo::SaveToTree(SECPTNFactory* pFactory, SECPersistentTreeNode* pParent, int nIndex) {
-  // A bar that cannot be saved produces no node at all.
+  // A bar that cannot be saved produces no node at all, and leaves an earlier one as it is.
   if (!pParent || !pFactory || IsEmptyDockBar()) return FALSE;
   CString name;
   name.Format("Bar-%d", nIndex);
-  SECPersistentTreeNode* node = pFactory->CreateNode(name, pParent);
+  // The node of an earlier save is written over in place. It may belong to another factory, as
+  // the nodes of a loaded tree do, so it is not destroyed and made again.
+  SECPersistentTreeNode* node = pParent->FindChild(name);
+  if (!node) node = pFactory->CreateNode(name, pParent);
   if (!node) return FALSE;
   // Standard values go first, then the library's values, then the extended record's, all under the
   // same node.
@@ -176,15 +210,21 @@
   if (!pNode) return FALSE;
   pNode->SetIntValue("BarID", static_cast<int>(m_nBarID));
   // Only values that differ from the defaults LoadStandardFromTree uses are written: position -1,
-  // MRU width 32767, not floating, not docking.
-  if (!m_bVisible) pNode->SetStringValue("Visible", "False");
+  // MRU width 32767, not floating, not docking. The others are taken off the node, since an
+  // earlier save may have written them there.
+  if (!m_bVisible)
+    pNode->SetStringValue("Visible", "False");
+  else
+    DropValue(pNode, "Visible");
   if (m_bFloating) {
     pNode->SetBoolValue("Horz", m_bHorz);
     pNode->SetBoolValue("Floating", m_bFloating);
-  }
-  if (m_pointPos.x != -1) pNode->SetIntValue("XPos", m_pointPos.x);
-  if (m_pointPos.y != -1) pNode->SetIntValue("YPos", m_pointPos.y);
-  if (m_nMRUWidth != 32767) pNode->SetIntValue("MRUWidth", static_cast<int>(m_nMRUWidth));
+  } else {
+    DropValues(pNode, {"Horz", "Floating"});
+  }
+  SetIntUnlessDefault(pNode, "XPos", m_pointPos.x, -1);
+  SetIntUnlessDefault(pNode, "YPos", m_pointPos.y, -1);
+  SetIntUnlessDefault(pNode, "MRUWidth", static_cast<int>(m_nMRUWidth), 32767);
   if (m_bDocking) {
     pNode->SetStringValue("Docking", "True");
     pNode->SetIntValue("MRUDockID", static_cast<int>(m_uMRUDockID));
@@ -195,17 +235,22 @@
     pNode->SetIntValue("MRUFloatStyle", static_cast<int>(m_dwMRUFloatStyle));
     pNode->SetIntValue("MRUFloatXPos", m_ptMRUFloatPos.x);
     pNode->SetIntValue("MRUFloatYPos", m_ptMRUFloatPos.y);
+  } else {
+    DropValues(pNode, {"Docking", "MRUDockID", "MRUDockLeftPos", "MRUDockTopPos", "MRUDockRightPos",
+                       "MRUDockBottomPos", "MRUFloatStyle", "MRUFloatXPos", "MRUFloatYPos"});
   }
   // The id list is written only when it holds more than one id, as a count "Bars" followed by
   // "Bar#0", "Bar#1" and so on.
+  INT_PTR next = 0;  // the first entry this save does not write
   if (m_arrBarID.GetSize() > 1) {
     pNode->SetIntValue("Bars", static_cast<int>(m_arrBarID.GetSize()));
-    for (INT_PTR i = 0; i < m_arrBarID.GetSize(); ++i) {
-      CString key;
-      key.Format("Bar#%d", static_cast<int>(i));
-      pNode->SetIntValue(key, static_cast<int>(BarIDAt(m_arrBarID, i)));
-    }
-  }
+    for (; next < m_arrBarID.GetSize(); ++next)
+      pNode->SetIntValue(BarIDKey(next), static_cast<int>(BarIDAt(m_arrBarID, next)));
+  } else {
+    DropValue(pNode, "Bars");
+  }
+  // A longer list saved earlier has entries beyond this one: they go, up to the first one missing.
+  while (DropValue(pNode, BarIDKey(next))) ++next;
   return TRUE;
 }
 
@@ -250,10 +295,8 @@
   // Each id is a value of the node: a count beyond them is damage.
   if (bars > 0 && bars <= kMaxBarIDs && static_cast<size_t>(bars) <= pNode->GetValues().size()) {
     for (int i = 0; i < bars; ++i) {
-      CString key;
-      key.Format("Bar#%d", i);
       UINT id = 0;
-      pNode->GetUIntValue(key, id, 0);
+      pNode->GetUIntValue(BarIDKey(i), id, 0);
       m_arrBarID.Add(BarIDEntry(id));
     }
   }
@@ -262,7 +305,8 @@
 
 BOOL SECControlBarInfo::SaveExtraToTree(SECPTNFactory*, SECPersistentTreeNode* pNode) {
   if (!pNode) return FALSE;
-  // Unlike the standard values, every value here is written whatever it holds.
+  // Unlike the standard values, the values here are written whatever they hold. The placement is
+  // the exception: only an MDI child has one, and an earlier one goes when the bar is none now.
   pNode->SetIntValue("Style", static_cast<int>(m_dwStyle), TRUE);
   pNode->SetIntValue("ExStyle", static_cast<int>(m_dwExStyle), TRUE);
   pNode->SetBoolValue("PrevFloating", m_bPrevFloating, TRUE);
@@ -270,6 +314,8 @@
   if (m_bMDIChild)
     pNode->SetBinaryValue("MDIChildWindowPlacement", reinterpret_cast<const BYTE*>(&m_wpMDIChild),
                           sizeof m_wpMDIChild, TRUE);
+  else
+    DropValue(pNode, "MDIChildWindowPlacement");
   pNode->SetStringValue("PctWidth", ShareText(m_fPctWidth), TRUE);
   pNode->SetIntValue("MRUFloatCX", m_szMRUFloat.cx, TRUE);
   pNode->SetIntValue("MRUFloatCY", m_szMRUFloat.cy, TRUE);
